The dictionary fault tests should survive the failures they look for. Today, if a dictionary cannot be parsed inside a parallel cut job, the exception ends the whole test program, and no cut is reported. In the table of faulty files, one run that hangs or crashes keeps the later files from being tried. A DEFAULT.ZU that has vanished also passes unnoticed when the cut is at byte 0. Each such case should fail by itself, with a message that says what went wrong, while the other cases still run. Please cover this behaviour with tests.

The worker threads in InParallel assign failures[i] = job(i) with nothing around the call. A job is expected to return its failure as text, and that works as long as it returns. If it throws, the exception leaves the function the std::thread was started with, and the standard library then calls std::terminate. The whole test program ends there, with every result collected so far.

This matters because the cut job calls ParseDictionary twice, once on the cut bytes and once on the saved file, and ParseDictionary is declared to throw RuntimeError on a malformed file. A saved file with a malformed number is one of the faults this test exists to find. So the test breaks down at the moment it has something to report, and the message never says which cut was responsible.

RuntimeError is a plain struct with a code and a place, not a class derived from std::exception. A handler for std::exception alone would therefore miss the most likely exception here. I want one function that turns the exception being handled into text: the code and place for RuntimeError, what() for a standard exception, and a fixed sentence for anything else. It rethrows with a bare throw, so it has to be called from inside a handler.

On top of that I put a small function that parses bytes into a Dictionary and returns the failure text, or an empty string when the parse succeeds. The jobs in InParallel already use an empty string to mean success, so the cut job can pass the text on directly. Letting the catch in the worker do all the work would also keep the program alive, but the message could not tell whether the cut bytes or the saved file had failed to parse.

I still want the catch in the worker as well. TempFolder, RunChild and the standard library can probably throw for reasons that have nothing to do with parsing, such as a folder that cannot be made. With the handler inside the loop, the worker stores "job " with the index and the description in its own slot, and then takes the next index. In the cut test the job index is the cut, so that message still leads to the right input.

Take a cut of 17 and suppose that zu exits properly but leaves a DEFAULT.ZU starting with "12z". Under the present lines the second ParseDictionary throws, the worker thread dies with the exception, and the program is terminated. Under the new lines the job returns "cut at 17: the saved file does not parse: runtime error 106 at " followed by the place the parser gives, and the remaining cuts are still checked.

The second gap is quieter. ReadHostFile builds its string from an ifstream without checking that the file opened, so a missing file reads as an empty string. For most cuts that would show up as a difference, though the message would talk about differing content when the file is actually gone. At cut 0 the input itself is empty, so expected and saved are parsed from the same empty text and compare equal. A run that lost DEFAULT.ZU would pass.

I therefore look at the path from HostFileFor before reading it. That function returns the folder joined with the name when no entry matches, so fs::exists on the result is false exactly when there is no such file. Cut 0 with the file gone then returns "cut at 0: no DEFAULT.ZU is left". The test writes DEFAULT.ZU itself before zu starts, so requiring the file to exist afterwards asks for nothing new of zu.

The faulty-file test has the same weakness in another form. ASSERT_TRUE(r.Exited()) returns from the whole test, and the comment above it admits that later files are not tried. If the second file in the table hangs, we learn nothing about the third. An ADD_FAILURE with the same Describe() and err text, followed by continue, still fails the test and moves on to the next file. It must skip the rest of the loop body, because an exit code means nothing for a run that did not exit.

ExpectWellFormed uses ASSERT_NO_THROW, which stops the helper correctly but knows nothing about the members of RuntimeError. Comparing the failure text with an empty string keeps the check fatal for the helper, and it puts the code, the place and the bytes in the message. Because the description also handles standard and unknown exceptions, nothing that ASSERT_NO_THROW catches now gets past the new check.

Two things need pinning down. The first is that the parser and zu agree about the table of faulty files. Files expected to end with MalformedNumberExit should give a text starting with "runtime error 106 at ", and the others should give an empty one. The cut test already relies on that agreement when it parses the cut bytes itself. zu's loader probably reads through the same parsing code, so this states an assumption the tests already make. I build the prefix from MalformedNumberExit, so the number is not repeated by hand.

The second is InParallel itself, since a harness that swallows or misplaces a failure is worse than one that crashes. Forty jobs are enough: job 3 parses "12z\r\n" and throws RuntimeError, job 5 throws std::runtime_error, job 7 returns a text, and the rest succeed. I compare the whole vector with the expected one, so a text in the wrong slot or an unexpected extra text is caught. An atomic counter confirms that all forty jobs ran. Under the present worker loop, this test would terminate the program at job 3 or job 5.

For job 3 I take the expected text from parsing the same bytes outside the threads, prefixed with "job 3: ". That way the test does not fix the place the parser reports, which is the parser's own business. The form of that text is already checked by the test over the faulty files, so an empty description could not slip through both.

I leave the way the workers share indices alone. Each slot is still written by one worker only, and the handler writes to the same failures[i] as the normal path, so no lock is needed. The comment above InParallel has to mention the exception case, because a job no longer always returns its own text. Beyond that, only <exception> and <stdexcept> are needed as further headers, and zu itself is asked for nothing it does not already do.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "dictionary/DictionaryFile.hpp"
@@ -128,11 +130,35 @@
     return RunChild(run);
 }
 
+// The exception being handled, as text that is never empty. It rethrows, so it may be called from a
+// catch block only. RuntimeError is no std::exception and needs a handler of its own.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return "runtime error " + std::to_string(error.code) + " at " + std::string(error.place.View());
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Parses the bytes into d. Returns what stopped the parser, or an empty text when nothing did.
+std::string ParseFailure(const std::string& bytes, Dictionary& d) {
+    try {
+        ParseDictionary(bytes, d);
+    } catch (...) {
+        return DescribeException();
+    }
+    return {};
+}
+
 // A file zu wrote itself must read back to the same bytes.
 void ExpectWellFormed(const std::string& bytes) {
     Dictionary d;
     // A fatal failure leaves only this helper; the calling test goes on with its next step.
-    ASSERT_NO_THROW(ParseDictionary(bytes, d));
+    ASSERT_EQ(ParseFailure(bytes, d), "") << "zu wrote a file that does not parse:\n" << bytes;
     // FormatDictionary fills a buffer of the caller's and returns the length used. The string
     // therefore starts at the largest size and is cut to that length before the comparison.
     std::string again(MaxDictionaryBytes, '\0');
@@ -145,9 +171,12 @@
         SCOPED_TRACE(file.name);
         test::TempFolder root;
         ChildResult r = RunWithDictionary(root.path, file.bytes, Exercise);
-        // A fatal failure here ends the whole test, so the files further down the table are not
-        // tried.
-        ASSERT_TRUE(r.Exited()) << r.Describe() << "\n" << r.err;
+        // A run that hangs or crashes fails for this file alone; the files further down the table
+        // are still tried.
+        if (!r.Exited()) {
+            ADD_FAILURE() << r.Describe() << "\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(r.err, "");
         ZuResult report = r.Report();
         if (file.exitCode == MalformedNumberExit) {
@@ -181,7 +210,8 @@
     ExpectWellFormed(ReadHostFile(HostFileFor(root.path, "DEFAULT.ZU")));
 }
 
-// Runs the jobs a few at a time; each returns its own failure text.
+// Runs the jobs a few at a time; each returns its own failure text. A job that throws has failed
+// too: its text then names the job and the exception, and the other jobs still run.
 std::vector<std::string> InParallel(std::size_t jobs, const std::function<std::string(std::size_t)>& job) {
     // One slot for each job, made before the threads start: every worker writes to elements of its
     // own, so no lock is needed. Appending from the workers would be a data race.
@@ -195,12 +225,56 @@
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker only. A worker stops at its
             // first index past the end, so with no jobs all of them stop at once.
-            for (std::size_t i; (i = next++) < jobs;) failures[i] = job(i);
+            for (std::size_t i; (i = next++) < jobs;) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    failures[i] = job(i);
+                } catch (...) {
+                    failures[i] = "job " + std::to_string(i) + ": " + DescribeException();
+                }
+            }
         });
     // The workers use locals of this function by reference, so all must be joined before it
     // returns.
     for (auto& worker : workers) worker.join();
     return failures;
+}
+
+// Job 3 meets a malformed number, job 5 throws a standard exception and job 7 returns a failure.
+// All the others must still run, and each text must stand in the slot of its own job.
+TEST(DictionaryFaultTest, JobThatThrowsFailsAlone) {
+    const std::string malformed = "12z\r\n";
+    std::atomic<std::size_t> started{0};
+    const auto failures = InParallel(40, [&](std::size_t i) -> std::string {
+        ++started;
+        Dictionary d;
+        if (i == 3) ParseDictionary(malformed, d);
+        if (i == 5) throw std::runtime_error("no folder");
+        return i == 7 ? "wrong" : "";
+    });
+    EXPECT_EQ(started.load(), 40u);
+    Dictionary d;
+    std::vector<std::string> expected(40);
+    expected[3] = "job 3: " + ParseFailure(malformed, d);
+    expected[5] = "job 5: exception: no folder";
+    expected[7] = "wrong";
+    EXPECT_EQ(failures, expected);
+}
+
+// The cut test below parses the bytes itself and takes the result for what zu read, so the parser
+// must stop at the files that end zu with a malformed number, and at no others.
+TEST(DictionaryFaultTest, ParserStopsOnlyAtMalformedNumbers) {
+    const std::string malformed = "runtime error " + std::to_string(MalformedNumberExit) + " at ";
+    for (const auto& file : FaultyFiles()) {
+        SCOPED_TRACE(file.name);
+        Dictionary d;
+        const std::string failure = ParseFailure(file.bytes, d);
+        if (file.exitCode == MalformedNumberExit) {
+            EXPECT_EQ(failure.substr(0, malformed.size()), malformed);
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+    }
 }
 
 // A file zu would write: entries with links, long words, a history.
@@ -232,8 +306,15 @@
         Dictionary expected, saved;
         // The expected content comes from parsing the same cut bytes here, not from the whole
         // file, so a half-read last entry counts as correct if zu kept the same half.
-        ParseDictionary(bytes, expected);
-        ParseDictionary(ReadHostFile(HostFileFor(root.path, "DEFAULT.ZU")), saved);
+        std::string failure = ParseFailure(bytes, expected);
+        if (!failure.empty())
+            return "cut at " + std::to_string(cut) + ": zu read the file, but it does not parse: " + failure;
+        // ReadHostFile gives an empty text for a missing file, which at cut 0 would look right.
+        const fs::path savedFile = HostFileFor(root.path, "DEFAULT.ZU");
+        if (!fs::exists(savedFile)) return "cut at " + std::to_string(cut) + ": no DEFAULT.ZU is left";
+        failure = ParseFailure(ReadHostFile(savedFile), saved);
+        if (!failure.empty())
+            return "cut at " + std::to_string(cut) + ": the saved file does not parse: " + failure;
         // The counts are compared first: the loop below runs to saved's count and may index both
         // tables only if they are equal.
         bool same = saved.Epsilon == expected.Epsilon && saved.aliases.count == expected.aliases.count;
